The settings dialog scenarios mostly stop once a dialog has closed, so a dialog that writes correctly but shows stale values next time would pass. Please cover reopening. The environment settings should come back unchanged after Cancel and as chosen after OK. Consumables should show the current toner levels once a failed read is over. The network settings should be readable again after a failed read and accept a switch back to manual with the right password. Cancel there should write nothing even with that password entered. Existing checks must stay.

The scenarios drive each dialog as a person would, but they mostly judge it by what it leaves behind: registry values read with Psw, and printer state read through Shell. What a person notices next is what the dialog shows when it is opened again. That is a separate path in the program, because loading the controls is not the same work as saving them, and it can be wrong while every stored value is right.

The environment settings scenario shows this clearly. After OK it checks stored values such as Showing being 0, and it ends with the check that the window has WS_EX_TOPMOST. The dialog is not opened after that point. If loading ignored Showing and always put the check mark on control 1002, the scenario would still pass, although the person would see their choice apparently lost.

The Cancel half has a similar gap. The scenario changes only 1011 and 1134 before pressing IDCANCEL, and then it opens the dialog again and goes straight on to click 1001. Controls 1001, 1007 and 1009 are never changed before a Cancel, so an early write caused by one of them would go unnoticed. The state of the reopened dialog is not looked at either.

I want to compare whole states here, not write down an expected value for each control. The checks make it plain that 1002 and 1013 start checked, but they do not say what 1007 and 1009 start as or which stored value each of them feeds. Recording the dialog and comparing it with its own later state needs no such guess. The only assumption is that a settings dialog shows its settings.

Two small fixture helpers do that. Checks lists the seven controls with their checked values, and KeptSettings lists the five stored values by name. Both return a std::string, so a failing EXPECT_EQ prints the ids or names beside the numbers. A vector of bare integers would leave the reader counting positions to find the control that differs.

Take the faulty loader as an example. The person clicks 1001 and presses OK, so the text recorded before OK starts with "1001=1 1002=0", given that the two are radio buttons of one group, as they probably are. The reopened dialog would give "1001=0 1002=1". The present lines pass, because Showing is 0 as expected. The new comparison fails and prints both texts.

A stored value may be absent before the first OK. Psw answers 0xDEAD for a value that does not exist, so KeptSettings would contain "Showing=57005" in that case. This suits the Cancel check well: if Cancel created the value, even with a sensible default, the text would change and the comparison would fail. I keep the existing StatusSense and TimeNotify comparisons as well, since they are precise and cost nothing.

Comparing a state with itself can be empty if the clicks do nothing. I therefore also require the state chosen before OK to differ from the one seen at the start. After OK, the scenario opens the dialog again, compares it, checks that 1134 is still enabled, clicks 1002 and cancels. The stored values must then equal those that OK wrote, so Cancel is also tested against settings the person has saved and not just against the initial ones.

The consumables scenario ends while the printer still fails request 1004 and the dialog shows 不明 in its fields. Nothing shows that the dialog recovers. Suppose the window kept the unknown result after one failed read: it would show 不明 for the rest of its life, and the present lines would accept that. Turning the failure off and opening the dialog again exposes it.

For that reopening I exchange the two interesting levels, black at 0 and cyan at 5. Leaving the levels alone would not separate a fresh read from a remembered earlier one. With the exchange, 1080 must read 交換してください and 1077 must read 交換時期が近づいています. Those are the texts the scenario already ties to levels 0 and 5, so I rely on no new threshold. I also avoid guessing which level the shell takes as a full cartridge.

The network scenario has the same shape at its end: the failed read leaves OK disabled, the dialog is cancelled, and only then is the failure turned off. I continue from there. The dialog should open as 自動検出 with OK enabled. That setting comes from the accepted automatic write earlier in the same scenario, so this also shows that neither the refused address nor the failed read disturbed it.

From that state I switch to 手動設定, enter the password and press OK. This covers a successful write in the manual direction without retyping an address. The printer should stop listing "BOOTP : ON" while its IP and gateway lines stay as they are, and the next opening should say 手動設定 with 192.168.1.20 in 1304. I test for the absence of the ON line because I have not confirmed how the printer words the other state.

Cancel with the right password deserves a scenario of its own, because it needs a printer still on its manual setting. Automatic and BOOTP are selected, the accepted password is typed and Cancel is pressed. A dialog that sent its write on Cancel because the password was valid would be caught by the request list, where "32 " marks the network write, and again by the printer's settings. The reopened dialog must offer the manual address for editing.

All of this stays inside the tests and uses operations the scenarios already perform: Open, Closed, Select, Type and the printer's shell. I wait for the menu item before the reopenings that follow a change in the printer or a write of the settings, since the window may be busy with the printer then. The cost is a few more dialog openings per run, which is modest beside booting a computer for each scenario.

@@ -42,6 +42,20 @@
     }
     bool Shows(const std::string& line) { return ("\n" + Shell("settings")).find("\n" + line + "\n") != std::string::npos; }
     winsim::ui::UiNode Control(uint32_t dialog, int id) { return ui_->Control(dialog, id); }
+    // The check marks of the environment settings dialog, "id=BST_ value" each, to compare.
+    std::string Checks(uint32_t dialog) {
+        std::string text;
+        for (int id : {1001, 1002, 1007, 1009, 1011, 1013, 1134})
+            text += std::to_string(id) + "=" + std::to_string(Control(dialog, id).checked) + " ";
+        return text;
+    }
+    // The values the environment settings dialog writes, "name=value" each, to compare.
+    std::string KeptSettings() {
+        std::string text;
+        for (const char* value : {"Showing", "SoundMessage", "StatusSense", "AlwaysOnTop", "TimeNotify"})
+            text += std::string(value) + "=" + std::to_string(Psw(value)) + " ";
+        return text;
+    }
 };
 
 TEST_F(EnvNetScenario, EnvironmentSettingsAreWrittenOnOkAndThePrinterIsToldTheTime) {
@@ -52,6 +66,10 @@
     EXPECT_EQ(Control(dialog, 1002).checked, BST_CHECKED);
     EXPECT_EQ(Control(dialog, 1013).checked, BST_CHECKED);
     EXPECT_FALSE(Control(dialog, 1134).enabled);
+    const std::string kept = KeptSettings(), checks = Checks(dialog);
+    ui_->Click(dialog, 1001);
+    ui_->Click(dialog, 1007);
+    ui_->Click(dialog, 1009);
     ui_->Click(dialog, 1011);
     ui_->Click(dialog, 1134);
     ui_->Click(dialog, IDCANCEL);
@@ -60,12 +78,18 @@
     EXPECT_EQ(Psw("TimeNotify"), timeNotify);
 
     dialog = Open(110, "環境設定");
+    // Opened again after Cancel, it shows the settings as they were.
+    EXPECT_EQ(KeptSettings(), kept);
+    EXPECT_EQ(Checks(dialog), checks);
+    EXPECT_FALSE(Control(dialog, 1134).enabled);
     ui_->Click(dialog, 1001);
     ui_->Click(dialog, 1011);
     ui_->Click(dialog, 1134);
     ui_->Click(dialog, 1007);
     ui_->Click(dialog, 1009);
     EXPECT_TRUE(Control(dialog, 1134).enabled);
+    const std::string chosen = Checks(dialog);
+    EXPECT_NE(chosen, checks);
     ui_->Shot(dialog, WindowShotFolder() / "environment-settings.png");
     ui_->Click(dialog, IDOK);
     Closed(dialog);
@@ -79,6 +103,17 @@
     auto shown = Windows(*m_).Info(window_);
     ASSERT_TRUE(shown.has_value());
     EXPECT_NE(shown->ex_style & WS_EX_TOPMOST, 0u);
+
+    // Opened again after OK, it shows what was chosen; Cancel then keeps what OK wrote.
+    const std::string written = KeptSettings();
+    ASSERT_TRUE(WaitMenuItem(110, true));
+    dialog = Open(110, "環境設定");
+    EXPECT_EQ(Checks(dialog), chosen);
+    EXPECT_TRUE(Control(dialog, 1134).enabled);
+    ui_->Click(dialog, 1002);
+    ui_->Click(dialog, IDCANCEL);
+    Closed(dialog);
+    EXPECT_EQ(KeptSettings(), written);
 }
 
 TEST_F(EnvNetScenario, ConsumablesShowTheCartridgesAndAFailedReadShowsThemUnknown) {
@@ -101,6 +136,18 @@
         EXPECT_EQ(Control(dialog, id).text, "不明") << id;
     EXPECT_TRUE(Control(dialog, IDOK).enabled);
     ui_->Shot(dialog, WindowShotFolder() / "consumables-unknown.png");
+    ui_->Click(dialog, IDOK);
+    Closed(dialog);
+
+    // The failure over, the next opening reads the cartridges again, at their levels by then.
+    Shell("fail off");
+    Shell("toner black 0");
+    Shell("toner cyan 5");
+    ASSERT_TRUE(WaitMenuItem(112, true));
+    dialog = Open(112, "消耗品情報");
+    EXPECT_EQ(Control(dialog, 1080).text, "交換してください");
+    EXPECT_EQ(Control(dialog, 1077).text, "交換時期が近づいています");
+    EXPECT_EQ(Control(dialog, 1078).text, "使用できます");
     ui_->Click(dialog, IDOK);
     Closed(dialog);
 }
@@ -158,6 +205,50 @@
     ui_->Click(dialog, IDCANCEL);
     Closed(dialog);
     Shell("fail off");
+
+    // The failure over, the dialog reads the printer again, and the right password writes the
+    // way back to the manual setting, with the addresses the printer had.
+    ASSERT_TRUE(WaitMenuItem(149, true));
+    dialog = Open(149, "ネットワーク設定");
+    EXPECT_EQ(Control(dialog, 1300).text, "自動検出");
+    EXPECT_TRUE(Control(dialog, IDOK).enabled);
+    ui_->Select(dialog, 1300, "手動設定");
+    ui_->Type(dialog, 1313, "secret");
+    ui_->Click(dialog, IDOK);
+    Closed(dialog);
+    EXPECT_FALSE(Shows("BOOTP : ON")) << Shell("settings");
+    EXPECT_TRUE(Shows("IP Address : 192.168.1.20")) << Shell("settings");
+    EXPECT_TRUE(Shows("Gateway Address : 192.168.1.1")) << Shell("settings");
+    ASSERT_TRUE(WaitMenuItem(149, true));
+    dialog = Open(149, "ネットワーク設定");
+    EXPECT_EQ(Control(dialog, 1300).text, "手動設定");
+    EXPECT_EQ(Control(dialog, 1304).text, "192.168.1.20");
+    ui_->Click(dialog, IDCANCEL);
+    Closed(dialog);
+}
+
+TEST_F(EnvNetScenario, NetworkSettingsCancelledWithTheRightPasswordWriteNothing) {
+    Shell("set network 192.168.1.20 255.255.255.0 192.168.1.1");
+    Shell("password secret");
+    StartWindow(149);
+    uint32_t dialog = Open(149, "ネットワーク設定");
+    ui_->Select(dialog, 1300, "自動検出");
+    ui_->Click(dialog, 1302);
+    ui_->Type(dialog, 1313, "secret");
+    Shell("requests clear");
+    ui_->Click(dialog, IDCANCEL);
+    Closed(dialog);
+    EXPECT_EQ(Shell("requests").find("32 "), std::string::npos) << Shell("requests");
+    EXPECT_FALSE(Shows("BOOTP : ON")) << Shell("settings");
+    EXPECT_TRUE(Shows("IP Address : 192.168.1.20")) << Shell("settings");
+
+    // Opened again, it shows the printer's manual setting, not the choice given up.
+    dialog = Open(149, "ネットワーク設定");
+    EXPECT_EQ(Control(dialog, 1300).text, "手動設定");
+    EXPECT_EQ(Control(dialog, 1304).text, "192.168.1.20");
+    EXPECT_TRUE(Control(dialog, 1304).enabled);
+    ui_->Click(dialog, IDCANCEL);
+    Closed(dialog);
 }
 
 }  // namespace
